When DailyDifficulty or DailyPuzzle is given a date it cannot take, the exception says "not a date" whatever the cause. For the first of January 10000 that is false, because the date is real and only the year is out of range. For a month 13 or a 29th of February 2026 it does not say which number is wrong. The text should name the offending year, month or day with its value, and give the allowed range for a year or month. The exception type and the set of accepted dates must stay as they are, and so must DateExists' answers.

CheckedDate turns three ints into a std::chrono::year_month_day and has two places where it gives up. The first is a range check over all three fields at once, and the second is the ok() test that catches days such as the 30th of February. Both throw std::invalid_argument with the same text, "not a date". The decision to refuse is right in each case, but the explanation is not.

The text is plainly wrong for years. The range check refuses any year below 1 or above 9999, which is a limit of the daily puzzle and not of the calendar. DailyDifficulty(10000, 1, 1) therefore says "not a date" about a perfectly good date. With the new lines the same call throws std::invalid_argument with "year 10000 is not in 1..9999", which is true and tells the caller what the limit is.

For the other refusals the text is true but unhelpful. DailyDifficulty(2026, 2, 29) passes the range check, fails ok() and reports "not a date", without any of the numbers. Under the new lines it reports "month 2 of year 2026 has no day 29". The year belongs in that sentence, because the same day and month exist in 2024. A month 13 in 2026 gives "month 13 is not in 1..12".

The smallest fix would be to put different strings into the two existing throws. That is not enough, because the first condition mixes year, month and day, so the throw cannot tell which field failed. It has to be split per field anyway. I also want DateExists to stop depending on the throw. It currently calls CheckedDate and turns a caught std::invalid_argument into false, so with composed messages it would build a string for every refused date only to discard it. The session commands ask DateExists about dates read from text, so a refused date is an ordinary answer there and not an exceptional one.

So I separate finding the fault from reporting it. FaultOf returns a DateFault naming the first bad field, or None. CheckedDate switches on that value and throws the matching text, and DateExists only compares it with None. Both then rest on one set of rules, so they cannot drift apart over which days exist. Returning the message itself from the check, with an empty string for a good date, would be shorter, but it would make DateExists pay for text that nobody reads.

The order of the checks matters in two ways. The fields must still be range-checked before std::chrono sees them, since its types keep only the low bits and month 257 would pass as January. FaultOf keeps that guarantee, because ChronoDate is evaluated only after year, month and day have passed their bounds. The order also decides which fault is named when several fields are bad: year first, then month, then day. Year 0 with month 13 therefore complains about the year. Naming one fault is enough, and the day can only be judged once the year and month are known to be good.

Days have two ways to fail, outside 1..31 or beyond the end of the particular month, and I give both the same sentence. "month 4 of year 2026 has no day 31" and "month 4 of year 2026 has no day 0" both read correctly, so a separate range message would add nothing. The year limits get names, because the check and the message both need them and must agree. The bounds for months are fixed by the calendar and stay as literals.

The helpers take a CalendarDate, which the header already declares, so the three numbers travel together and DateExists can pass its argument straight on. DailyDifficulty wraps its parameters in one at the call. DailyPuzzle probably reaches the same check by asking for the day's level first, so it should get the new texts without a change of its own. The accepted dates are the same as before, and so is the weekday lookup, so no day's level moves. Composing the messages needs std::to_string, hence the include of string.

The existing tests expect std::invalid_argument for DailyDifficulty(2026, 2, 29) and DailyPuzzle(10000, 1, 1), and that still holds. It remains to be checked that nothing elsewhere compares the old text "not a date". A new test should pin what() for one bad year, one bad month and one bad day. It should also confirm that DateExists still returns false for month 257 and for the 29th of February 2026, and true for the 29th of February 2024.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/cls_system_random.h"
 
@@ -16,28 +17,54 @@
 // tool seeded with a small number such as 20261207 would give.
 constexpr std::uint64_t kDailySalt = 0x676C797068646179ull;  // "glyphday"
 
+// The years that have daily puzzles.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Sunday first, as std::chrono::weekday counts.
 constexpr std::array<Difficulty, 7> kLevelOfWeekday{Difficulty::Expert, Difficulty::Easy,   Difficulty::Easy,
                                                     Difficulty::Medium, Difficulty::Medium, Difficulty::Hard,
                                                     Difficulty::Hard};
 
+std::chrono::year_month_day ChronoDate(const CalendarDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The first field, year before month before day, that rules a date out.
+enum class DateFault { None, Year, Month, Day };
+
 // The fields are range-checked before std::chrono sees them: its year,
 // month and day keep only the low bits of what they are given, so month 257
 // would pass as January.
-std::chrono::year_month_day CheckedDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-    throw std::invalid_argument("not a date");
+DateFault FaultOf(const CalendarDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return DateFault::Year;
+  if (date.month < 1 || date.month > 12) return DateFault::Month;
+  if (date.day < 1 || date.day > 31 || !ChronoDate(date).ok()) return DateFault::Day;
+  return DateFault::None;
+}
+
+// The date for std::chrono; throws, naming the field at fault, if it has one.
+std::chrono::year_month_day CheckedDate(const CalendarDate& date) {
+  switch (FaultOf(date)) {
+    case DateFault::Year:
+      throw std::invalid_argument("year " + std::to_string(date.year) + " is not in " + std::to_string(kFirstYear) +
+                                  ".." + std::to_string(kLastYear));
+    case DateFault::Month:
+      throw std::invalid_argument("month " + std::to_string(date.month) + " is not in 1..12");
+    case DateFault::Day:
+      throw std::invalid_argument("month " + std::to_string(date.month) + " of year " + std::to_string(date.year) +
+                                  " has no day " + std::to_string(date.day));
+    case DateFault::None:
+      break;
   }
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) throw std::invalid_argument("not a date");
-  return date;
+  return ChronoDate(date);
 }
 
 }  // namespace
 
 Difficulty DailyDifficulty(int year, int month, int day) {
-  const std::chrono::weekday weekday{std::chrono::sys_days{CheckedDate(year, month, day)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{CheckedDate(CalendarDate{year, month, day})}};
   return kLevelOfWeekday[weekday.c_encoding()];
 }
 
@@ -51,12 +78,7 @@
 }
 
 bool DateExists(const CalendarDate& date) {
-  try {
-    CheckedDate(date.year, date.month, date.day);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return FaultOf(date) == DateFault::None;
 }
 
 std::optional<CalendarDate> ReadDate(std::string_view text) {
